The simulated WMI tests cut the dock's cable and switch the adapter off and on by hand, but they never dock or undock it. Cover that: queries should follow the adapter's presence, undocking should announce no media disconnect, and docking should announce a connect.

The media event test restarts the dock through SetEnabledByHand and then expects two indications each on pDisconnect and pConnect. That is an orderly stop, which reports a media disconnect before the connect. Undocking is different: CSimDevices treats it as a surprise removal and announces only the interface's remove-complete, while docking starts the driver and announces a media connect when the cable is in. If the simulation started sending a disconnect on undock, these tests would not notice.

The natural place for the event half is right after that restart, because the four subscriptions are already set up and the counts are known. Undocking the dock there should leave Posted() at 0, and docking it again followed by Deliver() should take pConnect from 2 indications to 3 while pDisconnect stays at 2. Checking Posted() between the two changes matters, since it ties the silence to the undock itself. The LiveObjects check that follows keeps its value of 9, because Deliver() releases the event objects again, and it now covers this delivery as well.

The query half belongs in a test of its own beside the other Win32_NetworkAdapter tests, because it needs ROOT\CIMV2 and no sinks. With the dock undocked, a full query should give Onboard Ethernet and Wireless Adapter. Once it is docked again, the query should give Dock USB Ethernet first, followed by the other two, because CSimDevices keeps adapters in the order they were added. Comparing the whole list of names pins down both the membership and that order. I use the same services object for both queries, so the test also shows that each query reads the current state.

I prefer this to extending ObjectsAreCopiesOfTheStateAtQueryTime, whose subject is that a fetched object keeps its old values. Presence changes which objects exist, so a failure is easier to read under a separate name. The fixture needs no change: SetPresent is already part of CSimDevices, and the dock has its cable in at both points.

@@ -440,6 +440,19 @@
         EXPECT_EQ(Text(object, L"PhysicalAdapter"), L"BOOL:true");
         EXPECT_EQ(Text(object, L"__CLASS"), L"Win32_NetworkAdapter");
     }
+}
+
+TEST_F(SimWmiTest, QueriesFollowDockingAndUndocking)
+{
+    CComPtr<IWbemServices> services = Connect(L"ROOT\\CIMV2");
+    const wchar_t* query = L"SELECT * FROM Win32_NetworkAdapter";
+    m_devices.SetPresent(kDockId, false);
+    EXPECT_EQ(Names(services.Get(), query),
+              (std::vector<std::wstring>{L"Onboard Ethernet", L"Wireless Adapter"}));
+    // Docked again, the adapter takes its old place: the order is that of adding, not of docking.
+    m_devices.SetPresent(kDockId, true);
+    EXPECT_EQ(Names(services.Get(), query),
+              (std::vector<std::wstring>{L"Dock USB Ethernet", L"Onboard Ethernet", L"Wireless Adapter"}));
 }
 
 TEST_F(SimWmiTest, ObjectsAreCopiesOfTheStateAtQueryTime)
@@ -789,6 +802,14 @@
     Deliver();
     EXPECT_EQ(pDisconnect->Indications().size(), 2u);
     EXPECT_EQ(pConnect->Indications().size(), 2u);
+
+    // Undocking is a surprise removal without a media event; docking with the cable in connects.
+    m_devices.SetPresent(kDockId, false);
+    EXPECT_EQ(Posted(), 0u) << "undocking announces no media disconnect";
+    m_devices.SetPresent(kDockId, true);
+    Deliver();
+    EXPECT_EQ(pDisconnect->Indications().size(), 2u);
+    EXPECT_EQ(pConnect->Indications().size(), 3u);
     // One services object plus an apartment and a stub for each of four subscriptions makes 9. The
     // event objects were released when the delivery thread cleared the posted work.
     EXPECT_EQ(m_pWmi->LiveObjects(), 1u + 4u * 2u)
